When a desktop session manager restores a saved session, it starts Postvane again without the --config-dir the user gave. The restored window then opens the usual settings directory, so it shows other accounts and filters than the ones in use at logout. A run started with --config-dir should come back on that same directory when its session is restored, even if the directory was given as a relative path and the session manager starts programs from somewhere else. Runs without --config-dir should be restored as they are today.

The desktop's only dealing with the session manager today is the handler for `commitDataRequest`, which calls `FMain.endWithoutQuit()`. Nothing tells the session manager how to start the program again, so Qt's default applies. Qt documents that default restart command as the program name followed by `-session` and an id. The program takes `--config-dir` out of the arguments before Qt reads its own, so Qt cannot know about the directory. The restored run therefore falls back to the usual choice of settings directory.

Qt has a signal for exactly this purpose: `saveStateRequest`, whose handler receives the `QSessionManager` and may call `setRestartCommand`. I connect to it next to the existing handler, inside the same `QT_CONFIG(sessionmanager)` guard, and only when `commandLine.configDirectory` has a value. I could set the command in the `commitDataRequest` handler instead, but that handler is about ending the run, and Qt separates saving the user's data from describing how to restore the program. A separate connection also leaves the ending of the run exactly as it is.

I prefer to extend the command that `restartCommand()` returns over building one from scratch. The `-session` argument and the form of its id belong to Qt, and copying that form here would tie this code to a detail it has no reason to know. If the returned command is empty, the platform has probably no session to restore, and the handler leaves it alone, because a command made only of `--config-dir` and a path would name no program. Should a platform ever keep my command between two saves, the option would appear twice. That is harmless, since the desktop lets the last `--config-dir` count.

The directory has to be absolute, because the session manager may start the program from a different working directory. I resolve it with `std::filesystem::absolute` once, when the connection is made, and the handler keeps the result. The overload with an error code is the right one here: if the working directory no longer exists, the path is used as given, and start-up does not fail over a restart command. Qt takes the command as a `QStringList`, so the bytes go through `QFile::decodeName`. A directory name that is not valid in the file system's encoding probably does not survive that conversion, a limit I accept.

Suppose the user runs `postvane --config-dir work` from `/home/me`, and Qt's command is `postvane -session 10a_5`. At present that command stands, and the restored window reads the usual directory. With the handler it becomes `postvane -session 10a_5 --config-dir /home/me/work`, which opens the same settings from any working directory. For a plain `postvane` no handler is connected, so the restart command stays `postvane -session 10a_5`. `--config-dir` does not select the command-line mode and `-session` is passed on to Qt, so the longer command still opens the window.

A test should pin down that a relative directory comes out absolute, that Qt's part of the command is kept in front, and that an empty command stays empty. The whole path needs a trial under a real session manager. In particular, I still have to check that the session manager keeps the program's entry although `endWithoutQuit` ends the event loop during the same logout.

@@ -3,10 +3,15 @@
 // core of its own, so it makes its own start: the out-of-memory handler, the
 // text table and the arguments, read again from the program's own.
 #include <QApplication>
+#include <QFile>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +22,30 @@
 #include "gui/platform/termination_signals.h"
 #include "gui/window/main_window.h"
 #include "gui/window/toolbar_icons.h"
+
+#if QT_CONFIG(sessionmanager)
+namespace {
+
+// `directory` as an absolute path, since a session manager may start the
+// program again from another working directory; as given when there is no
+// working directory to resolve it against.
+QString absoluteDirectory(const std::string& directory) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, failure);
+    return QFile::decodeName(failure ? directory.c_str() : absolute.c_str());
+}
+
+// Adds the settings directory to the command that restores the session: the
+// one Qt makes names only the program and the session.
+void keepConfigDirectory(QSessionManager& manager, const QString& directory) {
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty()) return;  // no command to add to
+    command << "--config-dir" << directory;
+    manager.setRestartCommand(command);
+}
+
+}  // namespace
+#endif
 
 // The one name the part shows the program; everything else in it is hidden.
 extern "C" __attribute__((visibility("default"))) int postvane_run_desktop(int argc, char** argv) {
@@ -48,6 +77,12 @@
 #if QT_CONFIG(sessionmanager)
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &FMain,
                      [&FMain](QSessionManager&) { FMain.endWithoutQuit(); });
+    // A restored session opens the settings directory this run was given.
+    if (commandLine.configDirectory) {
+        QObject::connect(&application, &QGuiApplication::saveStateRequest, &FMain,
+                         [directory = absoluteDirectory(*commandLine.configDirectory)](
+                             QSessionManager& manager) { keepConfigDirectory(manager, directory); });
+    }
 #endif
     FMain.show();
     QApplication::exec();
